Double-tapping a text box that still shows its placeholder clears it so typing starts empty. If the user then closes the keyboard without typing, or erases everything, the box stays on the canvas with no text and no border, so it is very hard to find again. When editing ends with no text, or only spaces, tabs and line breaks, the box should show the localized placeholder again, fitted to it and in its current font and colour. The next double tap should clear it as before. The box's text then reads as the placeholder, also for export.

In `doubleTap` the text view's text is compared with `placeholderText()`, and on a match it is set to an empty string and the box is refitted. That gives the user an empty field to type into. Nothing does the reverse. `textViewDidEndEditing` makes the text view non-editable, turns off its user interaction and calls `disableGestures`, but it never looks at what text is left. An edit that ends with nothing typed therefore leaves the text empty for good.

The result is a box that exists but has nothing to show. Its comment says that ending an edit deselects the box, so the border that `doubleTap` shows is gone too. The user can only reach the box by tapping or dragging on the right spot from memory, and may well add a second box instead. The same happens when the user erases a real caption and closes the keyboard, or leaves only a few spaces or a line break behind.

The place to fix this is `textViewDidEndEditing`, because it is the delegate call for the end of an edit, whatever caused that end. Handling it in the colour strip's dismiss callback would cover only the Done button and miss an edit that ends because something else on the canvas is picked. Refilling the placeholder in `textViewDidChange` would be worse, since it would reappear under the caret as soon as the last character is erased. Asking the owner to delete an empty box is another option, but it would throw away the position, rotation and colour that the user has already chosen. Bringing the placeholder back keeps all of that and returns the box to a state the user already knows.

I define blank as no characters at all, or only spaces, tabs, carriage returns and line feeds. `isBlank` checks this with `find_first_not_of`, which works on the UTF-8 bytes because those four characters are plain ASCII and never occur inside a longer sequence. Typographic spaces such as the no-break space are not in the set, so text made of those stays as typed. Text with any other character is left exactly as it is, including its leading and trailing spaces.

Setting the text in code needs an explicit refit, because `TextView` reports only typed changes to `textViewDidChange`. `doubleTap` already pairs `setText` with `fixTextViewSize` for that reason, and the new branch needs the same pair. I put the two calls in a small file-local helper, `replaceText`, which uses only public members of the box, so the class declaration does not change. `doubleTap` goes through it as well and behaves as it does today.

Take a box whose placeholder is "TEXT". The user double-taps it and closes the keyboard at once. At present the text is "" afterwards, while with the new branch it is "TEXT" and the box is fitted to that word. If the user types two spaces and a line break instead, the present code keeps those three characters and the new code again gives "TEXT". If the user types " Hi ", both versions keep " Hi ".

The restored text equals `placeholderText()`, so the comparison in `doubleTap` matches and the next double tap clears it again without any extra flag. Only the text is replaced, so a font size set by pinching and a colour picked from the strip both stay. One consequence is visible outside the box: code that reads the text after such an edit gets the placeholder where it used to get an empty or blank string. The export probably draws it, just as it would for a box that was never edited.

A test should double-tap a new box, resign the text view and expect the placeholder text and the fitted size, then double-tap again and expect an empty string. It should repeat this with whitespace-only text and after erasing a real caption. It should also check that " Hi " survives unchanged and that a chosen colour and font size are kept when the placeholder returns. Ending an edit should still leave the box deselected and its text view non-editable.

@@ -4,7 +4,8 @@
  * with the colour strip above the keyboard. As with stickers, tap, double tap and pan sit on the
  * box, while pinch and rotation sit on the canvas. Selecting posts the text overlay notification
  * so every other sticker and text box deselects. Pinching changes the font size rather than a
- * transform scale, and each text or size change refits the box through fixTextViewSize.
+ * transform scale, and each text or size change refits the box through fixTextViewSize. An edit
+ * that ends with blank text brings the placeholder back, so no box is left without anything to see.
  */
 #include "editor/CustomTextField.h"
 
@@ -28,6 +29,21 @@
 std::string placeholderText()
 {
     return foundation::localized("TEXT");
+}
+
+// Whether the text leaves nothing to see in the box: no characters, or only spaces, tabs and line
+// breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces the box's text in code. The text view reports only typed changes to its delegate, so
+// the box is refitted here.
+void replaceText(CustomTextField& box, const std::string& text)
+{
+    box.textView()->setText(text);
+    box.fixTextViewSize();
 }
 
 graphics::Font textBoxFont()
@@ -172,11 +188,9 @@
 {
     showBorder();
     // The placeholder is cleared and the box refitted, so typing starts empty; any other text
-    // stays.
-    if (textView_->text() == placeholderText()) {
-        textView_->setText(std::string());
-        fixTextViewSize();
-    }
+    // stays. If the edit ends with blank text, textViewDidEndEditing puts the placeholder back.
+    if (textView_->text() == placeholderText())
+        replaceText(*this, std::string());
     textView_->setEditable(true);
     textView_->setUserInteractionEnabled(true);
     textView_->becomeFirstResponder();
@@ -273,6 +287,10 @@
     // Ending an edit locks the text again and deselects the box.
     textView.setEditable(false);
     textView.setUserInteractionEnabled(false);
+    // Blank text leaves nothing to see once the border is hidden, so the placeholder returns in
+    // the current font and colour. The next double tap clears it again, as in a new box.
+    if (isBlank(textView.text()))
+        replaceText(*this, placeholderText());
     disableGestures();
 }
 
